When a check in the cure callback tests fails, the output is hard to read. The case table marks its cases by a bare index, actions appear as plain numbers, and a missing trace line is reported only as false. The check of pending actions after the multi-threaded run does not say which threat failed.

Failure output should describe the case or name the threat's path, give actions in words, and show which lines the case did trace. A maintainer should be able to understand a failure from the log alone. What the tests accept and refuse must stay exactly as it is.

The cure callback tests check the right things, but they report failures poorly. The table test walks its rows and marks each one with SCOPED_TRACE(&c - cases), so a failed check carries a number from 0 to 5. The checks on applied and pending actions compare std::uint32_t values, so gtest prints numbers there as well. Whoever reads the log has to count table rows and then look the action values up in ThreatAction.

Take the third row, where /srv/one gets kResultCureFailed and restore must be preferred to delete. Suppose the callback chose delete instead. The present output would show 5 for GetPendingAction() and 4 for c.pending, with a scoped trace of 2. With the new lines the same failure shows "delete" against "restore", under the text "a failed cure with both restore and delete on offer". That sentence already says which rule is broken.

The trace check in the same loop has a similar weakness. EXPECT_TRUE(env_.HasLine(...)) can only say that the value was false. It does not say whether the callback traced nothing, traced a different action, or wrote a different path. That difference matters most when someone rewords a message, so I append the traced lines to the failure text. A log that holds "Set delete action" where "Set restore action" was wanted then explains itself.

The lines can be printed with ::testing::PrintToString, which gtest provides and which handles a container of strings. The tracer's Lines() is the same source that HasLine searches, so the printed text is what the check looked at. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for it. The loop also clears the lines for each case, which keeps the printed list down to what the current row caused.

For the actions I want a small function that turns a number into a word, placed next to CureRecord so that the tests of this file can reach it. ActionText covers the six enumerators of ThreatAction, from "none" for kActionNone to "delete" for kActionDelete. It takes std::uint32_t, because that is what GetAppliedAction() and GetPendingAction() return. An enumerator converts to that type implicitly, so the static_casts around the expected values are no longer needed.

The risk of comparing texts instead of numbers is that two different values could map to the same text, and then a check would silently accept more than before. That must not happen here. Each of the six actions has a word of its own, and any other value becomes "unknown action " followed by its number. Values 9 and 10 therefore give different texts, and neither can equal one of the six words. Two texts are equal exactly when the two numbers are equal, so the checks stay as strict as they are.

The code suggests an alternative, which is to keep the numeric comparison and stream the words behind it. That would leave the numbers in the most prominent part of the message and repeat both operands in each check. Another is a PrintTo overload for ThreatAction, but the getters return plain std::uint32_t, so gtest would never pick it unless each call were cast to the enum. Comparing the texts is shorter than either of them and puts the words where gtest prints its values.

For the case marker I considered SCOPED_TRACE(c.line), since the expected trace texts differ from row to row and no new field would be needed. However, c.line is an expected output. "Set delete action" does not tell the reader that the input was a processing error on an object whose cure waits for a reboot. A name field that describes what goes in complements the expectations and does not repeat one of them. It comes first in the struct, so each row opens with its description.

The names have to stay modest. They describe the result fed in and, where it matters, the actions on offer, but they do not claim why the callback decides as it does. For /srv/four I write "a skipped cure with only quarantine on offer", which follows from the row and from the actions the test gives that threat. The order of the rows stays as it is, because the expected progress builds up from row to row, as the second row's {40, 60} shows. The comment that speaks of the third row therefore remains correct.

The check on the passed-on record also compares an action, namely that finished[0].result.action is still cure. It goes through ActionText too, so a callback that wrongly wrote its chosen next action into the record would show up as "restore" against "cure". The result code right below it keeps its numeric comparison. GetDisinfectResultName could translate it, but that function returns an empty text for every value outside 0 to 11. Two different invalid codes would then compare equal, and the row's name already tells the reader which result was sent.

In the test with two entries on one path, the two checks differ only in first and second and in the expected action. They become a comparison of "restore" for the first entry and "none" for the second. If the callback also settled the second entry, the output would read "restore" against "none" instead of 4 against 0. The variable name in the printed expression already says which entry is meant, so no extra scope is needed there.

The multi-threaded test ends with a loop over the 24 threats that has no scoped trace at all. Both branches of its check sit in the same EXPECT_EQ, so a failure says that some threat has the wrong pending action, but not which one. I add a scope with the threat's path, built in the same way as the path it was created with, so a failure at i equal to 7 is reported under /srv/t7. The index also gives the thread that handled it, because the work is split in steps of three: 7 belongs to thread 1.

That check can be simplified at the same time. The conditional currently needs a static_cast in each branch, whereas ActionText(i % 2 == 0 ? kActionNone : kActionDelete) has the same enum type on both sides and converts once. For i equal to 7 the expectation is "delete", and for 8 it is "none", which are the same actions as before in words. The scope is opened on the main thread, after the workers have been joined, so it does not depend on how gtest handles traces across threads.

No new behaviour of the callback is pinned down, and that is intended. The tests should pass and fail for the same callback behaviour as today, because the comparisons decide on the same values and the additions only supply text. To verify the change I would alter an expectation locally, for instance the pending action of the third row, and check that the output names the case and both actions. After that the expectation goes back to its old value.

@@ -27,6 +27,27 @@
   record.action = kActionCure;
   record.result = result;
   return record;
+}
+
+// The word for an action, so that a failed check prints "restore" and not 4. Each action has a word
+// of its own and any other value keeps its number, so two texts are equal only when the actions
+// are.
+std::string ActionText(std::uint32_t action) {
+  switch (action) {
+    case kActionNone:
+      return "none";
+    case kActionSkip:
+      return "skip";
+    case kActionQuarantine:
+      return "quarantine";
+    case kActionCure:
+      return "cure";
+    case kActionRestore:
+      return "restore";
+    case kActionDelete:
+      return "delete";
+  }
+  return "unknown action " + std::to_string(action);
 }
 
 // The callback works on the threat list, the notifier and the progress counter through pointers.
@@ -72,6 +93,9 @@
   // 40 and 60. A failure adds no entry. The third row fails an object cured before, and its
   // applied action stays at cure; /srv/three was never cured and stays at none.
   static const struct {
+    // What the row feeds in. It is printed with every failed check of the row, so it describes the
+    // input and leaves the expected outcome to the other fields.
+    const char* name;
     const char16_t* path;
     std::uint32_t result;
     // Index into threats of the entry that the path should find.
@@ -83,30 +107,48 @@
     std::uint32_t pending;
     std::vector<std::uint32_t> progress;
   } cases[] = {
-      {u"/srv/one", kResultCured, 0, "Object cured </srv/one>", kActionCure, kActionNone, {40}},
-      {u"/srv/two",
+      {"a cured object",
+       u"/srv/one",
+       kResultCured,
+       0,
+       "Object cured </srv/one>",
+       kActionCure,
+       kActionNone,
+       {40}},
+      {"a cure that waits for a reboot",
+       u"/srv/two",
        kResultCureOnReboot,
        1,
        "Object cured </srv/two>",
        kActionCure,
        kActionNone,
        {40, 60}},
-      {u"/srv/one",
+      {"a failed cure with both restore and delete on offer",
+       u"/srv/one",
        kResultCureFailed,
        0,
        "Set restore action",
        kActionCure,
        kActionRestore,
        {40, 60}},
-      {u"/srv/two",
+      {"a processing error with only delete on offer",
+       u"/srv/two",
        kResultProcessingError,
        1,
        "Set delete action",
        kActionCure,
        kActionDelete,
        {40, 60}},
-      {u"/srv/three", kResultCureFailed, 2, "Set skip action", kActionNone, kActionSkip, {40, 60}},
-      {u"/srv/four",
+      {"a failed cure with no action on offer",
+       u"/srv/three",
+       kResultCureFailed,
+       2,
+       "Set skip action",
+       kActionNone,
+       kActionSkip,
+       {40, 60}},
+      {"a skipped cure with only quarantine on offer",
+       u"/srv/four",
        kResultSkipped,
        3,
        "Object not cured </srv/four>",
@@ -115,7 +157,7 @@
        {40, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     // Lines and finished records are checked per case and cleared here. The progress list is left
     // alone, because each row expects its whole history.
     env_.ClearLines();
@@ -125,16 +167,19 @@
     Detection object = MakeDetection(&env_.locator, c.path, kScannerCustom, 0, 0);
     const ObjectDisinfectionResult record = CureRecord(c.result);
     callback->OnCureResult(object.object.get(), &record);
-    EXPECT_TRUE(env_.HasLine(std::string("zph: avs: callback: ") + c.line));
-    EXPECT_EQ(threats[c.threat]->GetAppliedAction(), c.applied);
-    EXPECT_EQ(threats[c.threat]->GetPendingAction(), c.pending);
+    // The lines were cleared above, so a failure lists only what this case traced.
+    EXPECT_TRUE(env_.HasLine(std::string("zph: avs: callback: ") + c.line))
+        << "expected \"" << c.line
+        << "\", traced: " << ::testing::PrintToString(env_.tracer.Lines());
+    EXPECT_EQ(ActionText(threats[c.threat]->GetAppliedAction()), ActionText(c.applied));
+    EXPECT_EQ(ActionText(threats[c.threat]->GetPendingAction()), ActionText(c.pending));
     EXPECT_EQ(notifier_.progress, c.progress);
     // The record is passed on as received, on the matched threat.
     ASSERT_EQ(notifier_.finished.size(), 1u);
     EXPECT_EQ(notifier_.finished[0].threat.get(), threats[c.threat].get());
     // The record still says cure even where the callback has just chosen restore or delete. The
     // next action is kept on the threat only.
-    EXPECT_EQ(notifier_.finished[0].result.action, static_cast<std::uint32_t>(kActionCure));
+    EXPECT_EQ(ActionText(notifier_.finished[0].result.action), ActionText(kActionCure));
     EXPECT_EQ(notifier_.finished[0].result.result, c.result);
     EXPECT_EQ(notifier_.finished[0].result.startTime, 111);
   }
@@ -152,8 +197,8 @@
   Detection object = MakeDetection(&env_.locator, u"/srv/same", kScannerCustom, 0, 0);
   const ObjectDisinfectionResult failed = CureRecord(kResultCureFailed);
   callback->OnCureResult(object.object.get(), &failed);
-  EXPECT_EQ(first.threat->GetPendingAction(), static_cast<std::uint32_t>(kActionRestore));
-  EXPECT_EQ(second.threat->GetPendingAction(), static_cast<std::uint32_t>(kActionNone));
+  EXPECT_EQ(ActionText(first.threat->GetPendingAction()), ActionText(kActionRestore));
+  EXPECT_EQ(ActionText(second.threat->GetPendingAction()), ActionText(kActionNone));
 
   // Paths are compared with case, so this one matches no entry. Its result is dropped: the
   // finished count stays at the 1 from the failed cure, and even a cured result does not advance
@@ -247,9 +292,10 @@
   EXPECT_EQ(*std::max_element(notifier_.progress.begin(), notifier_.progress.end()),
             (1u + kThreats / 2) * 100 / (kThreats + 1));
   for (int i = 0; i < kThreats; ++i) {
-    EXPECT_EQ(threats[i]->GetPendingAction(), i % 2 == 0
-                                                  ? static_cast<std::uint32_t>(kActionNone)
-                                                  : static_cast<std::uint32_t>(kActionDelete));
+    // The path names the threat, and its number modulo 3 gives the thread that handled it.
+    SCOPED_TRACE("/srv/t" + std::to_string(i));
+    EXPECT_EQ(ActionText(threats[i]->GetPendingAction()),
+              ActionText(i % 2 == 0 ? kActionNone : kActionDelete));
   }
 }
 
